The test for zq_crash_client.dll proves that zq_crash_client_options_init is exported, but it never calls it. The only function it calls through the loaded library is zq_crash_client_error_text. An application that loads the DLL at run time passes its own options struct across that boundary, so a field that is skipped or laid out differently would go unnoticed here. Please have the tests call zq_crash_client_options_init through the loaded library and check every field against the documented defaults. The DLL should also be released when a check aborts a test early, which does not happen today.

The present test loads the library, compares names from its export directory and then makes one real call, to zq_crash_client_error_text. That call takes an int and returns a pointer to static text, so it says little about the data the two sides share. For zq_crash_client_options_init the test checks only that the name is there. A name in the export directory does not show that the function behind it fills the struct as the header declares it.

The options struct is the part of this interface most exposed to a mismatch. The header describes a size field that lets later versions append fields, and it has done so twice: install_dir came with the second version, product_name and version after it. The caller allocates the struct and the DLL writes into it. If the DLL knew a shorter struct than the test is compiled with, the last fields would keep whatever the caller had there. Calling the function through the loaded module and reading each field back checks this directly.

For the check to mean anything, the struct must not already hold the defaults. I start it as size 1, "unset" for the four strings, -1 for handoff and 1 for wait_timeout_ms. With 64-bit pointers the struct takes 48 bytes, so after the call size must be 48, the strings must be null and handoff must be 0, the value of ZQ_CRASH_CLIENT_HANDOFF_BLOCK. A DLL that stopped after install_dir would leave product_name and version at "unset" and size at 32, and three expectations would fail. The present lines pass with such a DLL, because the export name is still there and zq_crash_client_error_text(3) still returns "the crash client is not installed".

The wait needs some care. The header says that initialisation sets the default wait, and also that 0 means ZQ_CRASH_CLIENT_DEFAULT_WAIT_MS, which is 60000. It does not say which of the two values the function stores. I accept either one and print the value on failure. The starting value 1 matches neither, so a field left untouched still fails. Demanding exactly 60000 would pin down something that the documentation leaves open.

A second test needs the same loading and the same cast from GetProcAddress, so I move both into a fixture instead of copying them. This also settles an existing flaw. Today FreeLibrary is the last statement, and ASSERT_NE on error_text returns from the function before reaching it, so a missing export leaves the DLL loaded for the tests that follow. In TearDown the release runs after a failed assertion too. TearDown also runs when SetUp fails, so it has to check library_ for null, because then there is no module to free. The fixture carries the existing suite name, so the existing test stays CrashClientSharedLibrary.ExportsTheApiOnly.

For the function types I take decltype of the header's declarations instead of writing aliases by hand as ErrorText does. A hand-written alias can drift from the header, and the cast would hide that. With decltype the test calls each function with the signature an application compiles against. The operand of decltype is not evaluated, so naming the functions there creates no link dependency on the import library. The intermediate cast through void (*)() stays, for the reason its comment gives, and now stands once in Resolve.

I considered going further and calling zq_crash_client_install through the DLL. I leave it out, because it installs process-wide handlers and starts a thread, which does not go well with unloading the module right after the test. Initialising the options has no such effect and needs no reporter executable. What the new test should pin down is therefore narrow: the function resolves, and each of the seven fields ends at a documented default whatever it held before.

@@ -1,4 +1,4 @@
-// The exports of zq_crash_client.dll, loaded into this process.
+// The exports of zq_crash_client.dll, loaded into this process: their names, and calls through them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,29 @@
 
 namespace zq::client {
 namespace {
+
+// Loads the library for each test and frees it afterwards, also when an assertion ends the test early.
+class CrashClientSharedLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring path = platform::Utf8ToWide(test::BinDir() + "\\zq_crash_client.dll");
+    library_ = LoadLibraryW(path.c_str());
+    ASSERT_NE(library_, nullptr) << GetLastError();
+  }
+  void TearDown() override {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+
+  // The export |name|, or null; |Function| is the pointer type of its declaration in the header.
+  template <typename Function>
+  Function Resolve(const char* name) const {
+    // GetProcAddress returns a generic function pointer; going through void (*)() avoids compiler
+    // warnings about casts between unlike function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library_, name)));
+  }
+
+  HMODULE library_ = nullptr;
+};
 
 // The names in the export directory of a loaded 64-bit module.
 std::set<std::string> ExportedNames(HMODULE module) {
@@ -35,11 +58,8 @@
   return names;
 }
 
-TEST(CrashClientSharedLibrary, ExportsTheApiOnly) {
-  const std::wstring path = platform::Utf8ToWide(test::BinDir() + "\\zq_crash_client.dll");
-  const HMODULE library = LoadLibraryW(path.c_str());
-  ASSERT_NE(library, nullptr) << GetLastError();
-  const std::set<std::string> names = ExportedNames(library);
+TEST_F(CrashClientSharedLibrary, ExportsTheApiOnly) {
+  const std::set<std::string> names = ExportedNames(library_);
   for (const char* name : {"zq_crash_client_options_init", "zq_crash_client_install", "zq_crash_client_set_crash_info",
                            "zq_crash_client_uninstall", "zq_crash_client_error_text", "zq_crash_client_init_thread",
                            "zq_crash_client_dump_without_crash", "zq_crash_client_watch_thread",
@@ -50,15 +70,26 @@
   }
   // Nothing but the C functions of the public headers: no C++ names.
   for (const std::string& name : names) EXPECT_TRUE(name.starts_with("zq_crash_")) << name;
-  using ErrorText = const char* (*)(int);
-  // GetProcAddress returns a generic function pointer; going through void (*)() avoids compiler
-  // warnings about casts between unlike function types.
-  const auto error_text =
-      reinterpret_cast<ErrorText>(reinterpret_cast<void (*)()>(GetProcAddress(library, "zq_crash_client_error_text")));
+  const auto error_text = Resolve<decltype(&zq_crash_client_error_text)>("zq_crash_client_error_text");
   ASSERT_NE(error_text, nullptr);
   EXPECT_STREQ(error_text(ZQ_CRASH_CLIENT_ERROR_NOT_INSTALLED), "the crash client is not installed");
-  // error_text points into the library, so it must not be called after this.
-  FreeLibrary(library);
+}
+
+TEST_F(CrashClientSharedLibrary, OptionsInitSetsEveryField) {
+  const auto options_init = Resolve<decltype(&zq_crash_client_options_init)>("zq_crash_client_options_init");
+  ASSERT_NE(options_init, nullptr);
+  // No field starts at its default, so one that the library leaves alone fails below.
+  zq_crash_client_options options = {1, "unset", -1, 1, "unset", "unset", "unset"};
+  options_init(&options);
+  EXPECT_EQ(options.size, sizeof(zq_crash_client_options));
+  EXPECT_EQ(options.reporter_path, nullptr);
+  EXPECT_EQ(options.handoff, static_cast<int>(ZQ_CRASH_CLIENT_HANDOFF_BLOCK));
+  // 0 stands for the default wait as well.
+  EXPECT_TRUE(options.wait_timeout_ms == 0 || options.wait_timeout_ms == ZQ_CRASH_CLIENT_DEFAULT_WAIT_MS)
+      << options.wait_timeout_ms;
+  EXPECT_EQ(options.install_dir, nullptr);
+  EXPECT_EQ(options.product_name, nullptr);
+  EXPECT_EQ(options.version, nullptr);
 }
 
 }  // namespace
